The rubber band benchmark measures one load: an RC2 frame with twelve loose bands in the air. Its median time therefore mixes the cost of the level with the cost of the bands, and nobody can tell which one moved or how the frame time grows with more bands. Please also measure the same level with no loose band and with twenty-four, each flying for the same 1.6 s. The twelve-band measurement must keep its name, its throwing rhythm and its counters, so that its numbers stay comparable with earlier ones.

The benchmark fixes its load with two constants, kInFlight at 12 and kThrowEvery at 8. The only registered function, BM_RubberFrameWithTwelveLooseBands, reports median_ms for that single load. That figure covers a whole session.step(), so it holds the turning can, the standing bands and the loose bands together. If it rises, the output does not say whether the level or the bone chains became slower. A run without loose bands gives the base cost, and a run with twice as many shows whether the cost per band stays steady.

The two constants are not independent. Twelve bands thrown 8 frames apart span 96 frames, which is the 1.6 s named in the header comment at the default frame time of 1/60 s. Raising only the band count to 24 would let each band fly for 192 frames, so the bands would be further along their fall and the loads would differ in more than number. I therefore make the flight length the constant, kFlightFrames at 96, and derive the interval from the count. Twelve bands give 96 / 12 = 8 frames, as today, and twenty-four give 4.

Zero bands need their own rule, because the division has no meaning there. throwEvery becomes 0 in that case, and a small lambda, throwDue, answers false whenever throwEvery is 0. Both the warm-up and the timed loop ask that lambda, so neither of them takes a remainder by zero.

The warm-up needs a different shape as well. Today it loops over the bands and steps kThrowEvery frames after each throw. With no bands that loop would run no frames, and the timed part would start on a much younger level than in the other cases. Looping over the 96 frames of one flight and throwing when a band is due gives every load the same warm-up. For twelve bands the sequence is unchanged: throws before steps 0, 8, 16 and so on up to 88, with k running from 0 to 11, and 96 steps in total. For twenty-four bands the throws fall on steps 0, 4, 8 up to 92.

In the timed loop the counter n is still incremented before it is tested, so with twelve bands the first timed throw comes when n is 8. This leaves a gap nearly twice as long between the last warm-up throw and the first timed one, 15 frames instead of the 8 between the others. I keep that on purpose: throwing on the first timed frame would be more even, but it would shift the twelve-band measurement, which has to stay comparable. With twenty-four bands the first timed throw comes when n is 4, and with none the test is false on every iteration.

The obvious alternative is one function that reads state.range(0), registered with several Arg values. Google Benchmark appends the argument to the reported name, so the existing entry would appear under a new one and any comparison by name would lose it. A shared function, runRubberFrames, with three thin benchmark functions keeps the old name exactly, and a filter on that name still selects only the twelve-band case. I also register the twelve-band case first, so it still runs before any other session has been opened in the process.

Each case opens its own GameSession, so from the second case on a session starts after an earlier one has been destroyed. BandManager::instance refers to the manager created last and is a checked handle, so each case should pick up its own level's manager. That sequence is probably safe already, since repeating the benchmark would do the same, but it is worth confirming with a full run.

There is no assertion to add in a benchmark, but the loose_bands counter serves as a check. It should read 12, 0 and 24 for the three cases in their order of registration, provided each throw creates one band. The zero case must also finish and report a median_ms, since the frame times are collected whether or not anything is thrown. The unit and the 3000 iterations are the same for all three cases, so their medians can be compared directly.

@@ -1,7 +1,9 @@
 // A rubber band level while it is being cut: one frame of the shipped RC2 (the turning can and
 // its bands) with twelve loose bands in the air at all times, each swinging its bone chain.
-// A new band is thrown from a band's place every 8 frames and the oldest goes, so every band
-// flies for 1.6 s. The median frame time goes into the "median_ms" counter.
+// The same level with no loose band and with twenty-four tells the bands' cost from the level's.
+// New bands are thrown from the bands' places at an even pace and the oldest goes, so every band
+// flies for 1.6 s: a throw every 8 frames keeps twelve in the air, one every 4 twenty-four.
+// The median frame time goes into the "median_ms" counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,13 @@
 using games::rubber::BandManager;
 using games::rubber::RubberBand;
 
-constexpr size_t kInFlight = 12;
-constexpr int kThrowEvery = 8;
+// How long a band flies, whatever their number: 1.6 s of 60 frames each.
+constexpr int kFlightFrames = 96;
 
-void BM_RubberFrameWithTwelveLooseBands(benchmark::State& state) {
+// Times frames with `inFlight` loose bands in the air; the count must divide kFlightFrames, or
+// be 0 for the level alone.
+void runRubberFrames(benchmark::State& state, size_t inFlight) {
+    const int throwEvery = inFlight > 0 ? kFlightFrames / static_cast<int>(inFlight) : 0;  // 0: never
     app::RunOptions options = testing_support::headlessOptions(FB_CONTENT_DIR, "RC2", engine::LogLevel::Error);
     app::GameSession session(options);
     session.open();
@@ -42,21 +47,22 @@
                                                            {0.2f, 0.5f, 1, 1});
         for (RubberBand* b : engine.findObjectsOfType<RubberBand>())
             if (std::find(before.begin(), before.end(), b) == before.end()) thrown.emplace_back(&b->gameObject());
-        while (thrown.size() > kInFlight) {
+        while (thrown.size() > inFlight) {
             if (engine::GameObject* old = thrown.front().get()) engine.destroy(old);
             thrown.pop_front();
         }
     };
     int k = 0;
-    for (; k < static_cast<int>(kInFlight); ++k) {  // the first twelve, spread over their flight
-        throwOne(k);
-        for (int i = 0; i < kThrowEvery; ++i) session.step();
+    auto throwDue = [&](int frame) { return throwEvery > 0 && frame % throwEvery == 0; };
+    for (int i = 0; i < kFlightFrames; ++i) {  // the first bands, spread over one flight
+        if (throwDue(i)) throwOne(k++);
+        session.step();
     }
 
     std::vector<double> frames;
     int n = 0;
     for (auto _ : state) {
-        if (++n % kThrowEvery == 0) throwOne(k++);
+        if (throwDue(++n)) throwOne(k++);
         auto t0 = std::chrono::steady_clock::now();
         session.step();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -65,7 +71,23 @@
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["loose_bands"] = static_cast<double>(thrown.size());
 }
+
+void BM_RubberFrameWithTwelveLooseBands(benchmark::State& state) {
+    runRubberFrames(state, 12);
+}
+
+void BM_RubberFrameWithNoLooseBands(benchmark::State& state) {
+    runRubberFrames(state, 0);
+}
+
+void BM_RubberFrameWithTwentyFourLooseBands(benchmark::State& state) {
+    runRubberFrames(state, 24);
+}
+
+// Twelve goes first: it is the figure to follow over time, so no other session runs before it.
 BENCHMARK(BM_RubberFrameWithTwelveLooseBands)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK(BM_RubberFrameWithNoLooseBands)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK(BM_RubberFrameWithTwentyFourLooseBands)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 }  // namespace
 
